Tidy the bookkeeping of the service registry. RegistryFind mixes the search for an object with the search for a free entry, and its result variable changes meaning halfway through. Register then stores the object a second time, an entry's live count and the overall live count are kept in step by hand in two places, and the shutdown walk spells out its first pass separately from the further ones. Make each of these rules appear once, so that a later change cannot update half of them. Entry numbers, counters, recorded times and the limit on shutdown passes must stay as they are.

RegistryFind does two jobs in one loop. It looks for the entry that holds the object, and on the way it remembers the first entry whose Object is null. Its answer starts as 0 or -1 depending on reserve, may then be replaced by firstFree, and finally serves as an index into SingletonRegistry. To see that 0 means the overflow entry and -1 means not found, a reader has to follow result through all three stages.

The two searches are really the same search. A free entry is one whose Object is nullptr, so looking for nullptr from entry 1 upwards finds the first free entry, just as looking for an object finds the entry that records it. I can therefore write the scan once, as EntryHolding, and have RegistryFind call it first with the object and then, when it has to reserve, with nullptr. After that, firstFree and the conditional starting value have no purpose.

Take a registry where entries 1 and 2 are occupied and a third object arrives with reserve set. Today the loop notes firstFree as 3, runs on to entry 199 without a match, and replaces the initial 0 with 3. With the new code the first EntryHolding call gives -1, the second gives 3, and entry 3 is taken. With reserve false, both versions answer -1 and touch nothing.

The full registry is the other case to check. When entries 1 to 199 all hold other objects, firstFree stays -1 today and result keeps its initial 0. In the new code the search for nullptr gives kNotRecorded, which RegistryFind turns into kOverflowEntry, also 0. The special value becomes an explicit step, where it used to be a default set at the top and left standing.

Taking an entry has a condition that must survive: Object and RegisteredAt are written only when the entry's LiveCount is 0. This matters most for entry 0, which several objects can share once the registry is full. The first one is recorded there, and a second arriving while that count is above 0 must not replace it. TakeEntry keeps exactly this test and returns early when the count is not 0.

Register repeats part of that work. When the entry's count is 0 it assigns entry.Object, but by then RegistryFind has either matched an entry that already holds the object or has just stored the object in the entry it chose. The second assignment can never alter anything, so only the class name remains for Register to fill in. I keep that step in Register because RegistryFind can also reserve an entry on its own, and today it does so without setting a class name.

One asymmetry is easy to lose here. If an object is registered again at an address that an entry still names, with that entry's count at 0, the class name is refreshed but RegisteredAt keeps its earlier value, because RegistryFind returns on the match before it reaches the clock. In the new code the match also returns before TakeEntry, so the time stays put. Moving the clock reading into Register would look tidier, but it would alter the recorded time in this case, so I leave it on the reserving path.

The live counts come next. Register raises entry.LiveCount and the global LiveCount on separate lines with other counters between them, and Unregister lowers the same pair in the same scattered way. Each registration must move both by the same amount, so ChangeLiveCount does that for +1 and -1. RegisteredCount and UnregisteredCount stay with their own functions, since each belongs to one direction only. I considered one shared routine that also chose between those two counters, but it would need a branch on the sign and would hide more than it saves.

Inside Register the order of the increments shifts slightly. The re-registration test now uses the value of RegisterCount straight after its increment, which is the value the present code compares with 2. For a first registration that value is 1 and ReRegisteredCount stays put; for the second it is 2 and the counter rises by one. The class name is still read before any counter moves, so if building that string throws, the counts are untouched, as they are now.

FreeRegisteredServices makes one pass, returns if it freed nothing, and then loops up to kFurtherPasses times with the same test inside. That is a single loop with one more turn. With kMaxPasses at 101, a walk in which every pass frees something still makes 101 passes, and a walk whose first pass frees nothing still makes one. I state the bound as the total and note its two parts in a comment, because a total of 100 would silently lose the last pass.

The names for entries 0 and 1 belong with this. The descending loop in FreeRegistryPass ends at 1 because entry 0 is the overflow entry, and the ascending search starts at 1 for the same reason. Using kFirstEntry in both loops ties them together. All the helpers and constants can sit in the unnamed namespace, so the signatures that callers use are untouched. The price is a second, usually short scan when a new service registers, which happens rarely enough not to matter.

The existing tests already look up entry numbers with RegistryFind and compare the results of FreeRegistryPass, so they cover the ordinary paths. I would still want tests for three further points: a registration beyond the 199th lands in entry 0 and a second one leaves the recorded object alone; registering again at a remembered address keeps RegisteredAt while ReRegisteredCount rises; and a registration followed by its unregistration brings both the entry's count and the total back to where they started.

@@ -19,7 +19,34 @@
 constinit int32_t OverflowCount = 0;
 
 namespace {
-constexpr int kFurtherPasses = 100;
+constexpr int kOverflowEntry = 0;
+constexpr int kFirstEntry = 1;
+constexpr int kNotRecorded = -1;
+// The shutdown's first pass and at most 100 further ones.
+constexpr int kMaxPasses = 101;
+
+// The first entry after the overflow entry that holds object, or kNotRecorded. A free entry
+// holds nullptr, so looking for nullptr finds the first free one.
+int EntryHolding(const trootobject* object) {
+  for (int i = kFirstEntry; i < kRegistrySize; ++i) {
+    if (SingletonRegistry[i].Object == object) return i;
+  }
+  return kNotRecorded;
+}
+
+// Records object in the entry, unless the entry is live: the overflow entry keeps the object
+// that came first.
+void TakeEntry(SingletonRegistryEntry& entry, const trootobject* object) {
+  if (entry.LiveCount != 0) return;
+  entry.Object = const_cast<trootobject*>(object);
+  entry.RegisteredAt = TickTime();
+}
+
+// Moves the entry's live count and the total together.
+void ChangeLiveCount(SingletonRegistryEntry& entry, int32_t by) {
+  entry.LiveCount += by;
+  LiveCount += by;
+}
 }  // namespace
 
 trootobject::~trootobject() {
@@ -72,49 +99,35 @@
 }
 
 int RegistryFind(const trootobject* object, bool reserve) {
-  int result = reserve ? 0 : -1;
-  int firstFree = -1;
-  for (int i = 1; i < kRegistrySize; ++i) {
-    const trootobject* held = SingletonRegistry[i].Object;
-    if (held == object) return i;
-    if (!held && firstFree < 0) firstFree = i;
-  }
-  if (!reserve) return result;
-  if (firstFree > 0) result = firstFree;
-  SingletonRegistryEntry& entry = SingletonRegistry[result];
-  if (entry.LiveCount == 0) {
-    entry.Object = const_cast<trootobject*>(object);
-    entry.RegisteredAt = TickTime();
-  }
-  return result;
+  int index = EntryHolding(object);
+  if (index != kNotRecorded || !reserve) return index;
+  index = EntryHolding(nullptr);
+  if (index == kNotRecorded) index = kOverflowEntry;
+  TakeEntry(SingletonRegistry[index], object);
+  return index;
 }
 
 void Register(trootobject* object) {
   int index = RegistryFind(object, true);
   SingletonRegistryEntry& entry = SingletonRegistry[index];
-  if (entry.LiveCount == 0) {
-    entry.ClassName = object->ClassName();
-    entry.Object = object;
-  }
-  ++entry.RegisterCount;
-  ++entry.LiveCount;
-  if (entry.RegisterCount >= 2) ++ReRegisteredCount;
+  // An entry that is not live already names the object; its class name is still to be set.
+  if (entry.LiveCount == 0) entry.ClassName = object->ClassName();
+  ChangeLiveCount(entry, 1);
   ++RegisteredCount;
-  ++LiveCount;
-  if (index == 0) ++OverflowCount;
+  if (++entry.RegisterCount >= 2) ++ReRegisteredCount;
+  if (index == kOverflowEntry) ++OverflowCount;
 }
 
 void Unregister(const trootobject* object) {
   int index = RegistryFind(object, false);
-  if (index < 0) return;
-  --SingletonRegistry[index].LiveCount;
+  if (index == kNotRecorded) return;
+  ChangeLiveCount(SingletonRegistry[index], -1);
   ++UnregisteredCount;
-  --LiveCount;
 }
 
 int FreeRegistryPass() {
   int freed = 0;
-  for (int i = kRegistrySize - 1; i >= 1; --i) {
+  for (int i = kRegistrySize - 1; i >= kFirstEntry; --i) {
     SingletonRegistryEntry& entry = SingletonRegistry[i];
     // An entry whose object was destroyed before the shutdown (a set-up that threw, a service
     // freed early) still names it; freeing that again would free a dead object.
@@ -126,8 +139,7 @@
 }
 
 void FreeRegisteredServices() {
-  if (FreeRegistryPass() == 0) return;
-  for (int pass = 0; pass < kFurtherPasses; ++pass) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (FreeRegistryPass() == 0) return;
   }
 }
